The fuzz entry builds a complete text grid device for each sound record it draws, although one input can hold several records. With inputs full of sound records, setup and allocation take time that should go to the code under test. Drawing several sheets from one input should cost less device setup. Each sheet must still start on an empty grid, inputs without a sound record must not pay for a device, and nothing may carry over from one input to the next, so that findings stay reproducible.

OpenCurrent declares a TextGridDevice as a local, draws one record sheet on it and lets it go at the end of the function. That happens once for every record that passes FindRecordDamage and gets a session. The entry function calls OpenCurrent for up to kMostRecords records of the current layout, and ConvertOld calls it again for up to kMostRecords old ones, so a single input can build and destroy as many as sixteen devices. In a fuzz target this is the hot path, because the whole function runs for every input the fuzzer tries.

The device is not a small object. It holds two arrays of 125 by 94 cells inside itself, plus three vectors for the texts, lines and boxes drawn. A new device starts with those vectors empty, so each sheet makes them grow through the same reallocations again. Fuzz builds usually run with a sanitizer, where every allocation and release is probably much dearer than in a plain build. TextGridDevice already offers Clear(), which empties the grid and the lists, so one device can serve several sheets. If Clear() empties the vectors in the ordinary way, their capacity survives and the later sheets save most of that growth. Emptying the grid itself still costs something for every sheet.

I put the device in a small SheetPage class whose Blank() builds it on first use and clears it on every later one. The std::optional inside matters: the present code builds a device only after the damage test has passed, and most mutated records probably fail that test. A plain device declared in the entry function would make each of those inputs pay for one it never draws on, which could easily cost more than the sharing saves.

A static device would go further and be built once per process, but I reject it. A finding has to be reproducible from its input alone, and a device that survives between inputs could make a crash depend on what ran before. The device also counts the fonts it has released, and I would not want such a counter to run on through a fuzzing session of many hours. One SheetPage per call of LLVMFuzzerTestOneInput keeps all carried state within the bytes that are replayed.

I considered reusing the MechEditSession in the same way and leave it alone. It has working fields such as Canvas and HeatSinkPlaces, and I would have to check that each of them is reset before a second record is applied. A fresh session per record keeps that question out of the fuzz target. Lifetimes stay sound too: the session is destroyed when OpenCurrent returns, while the page still exists, so nothing the session may keep about the drawing can outlive the device.

Take an input of 2344 bytes that holds eight sound records of 293 bytes. At present the first loop builds and destroys eight devices; with SheetPage it builds one and clears it seven times. An input of exactly 293 bytes with one sound record builds one device either way, so it gains nothing and loses next to nothing. An input whose records are all damaged builds none, before and after.

The calls made for each record, and their order, stay as they are, apart from Clear() taking the place of construction for the later sheets. Clear() is described as emptying the grid and the lists, not as resetting the selected font, so it still has to be checked that DrawRecordSheet selects its own font for every sheet, as it probably does. A useful test would draw two different designs on one device with Clear() between them, and compare the second Picture() with the one from a new device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "converter/record_conversion.h"
@@ -26,7 +27,25 @@
 // Enough records per input to find what depends on neighbours, few enough to stay fast.
 constexpr std::size_t kMostRecords = 8;
 
-void OpenCurrent(std::span<const std::uint8_t, torva::kRecordSize3> bytes) {
+// The device that the sheets of one input are drawn on: built for the first sheet, then emptied
+// for each later one instead of being built again. It lives no longer than its input, so that what
+// an input does never depends on the inputs before it.
+class SheetPage {
+ public:
+  // The device with nothing drawn on it.
+  torva::TextGridDevice& Blank() {
+    if (device_)
+      device_->Clear();
+    else
+      device_.emplace();
+    return *device_;
+  }
+
+ private:
+  std::optional<torva::TextGridDevice> device_;  // none until a record is sound enough to draw
+};
+
+void OpenCurrent(std::span<const std::uint8_t, torva::kRecordSize3> bytes, SheetPage& page) {
   const torva::MECH_INFO_STRUCT_3 record = torva::DecodeRecord3(bytes);
   (void)torva::AnsiToPrintableUtf8(record.MechName.view());
   if (torva::FindRecordDamage(record)) return;
@@ -35,26 +54,26 @@
   torva::ApplyRecord(*session, record);
   (void)torva::DesignFiguresOf(*session);
   (void)torva::AdvancedFiguresOf(*session);
-  torva::TextGridDevice device;
-  torva::DrawRecordSheet(device, torva::kNoWindow, 1.0f, false, *session);
+  torva::DrawRecordSheet(page.Blank(), torva::kNoWindow, 1.0f, false, *session);
   (void)torva::EncodeRecord(torva::BuildRecord(*session));
 }
 
-void ConvertOld(std::span<const std::uint8_t, torva::kRecordSize1> bytes) {
+void ConvertOld(std::span<const std::uint8_t, torva::kRecordSize1> bytes, SheetPage& page) {
   if (!torva::LooksLikeOldRecord(bytes)) return;
   const torva::MECH_INFO_STRUCT_1 old = torva::DecodeRecord1(bytes);
   const torva::MECH_INFO_STRUCT_3 converted = torva::ConvertRecord(old);
   const auto encoded = torva::EncodeRecord(converted);
-  OpenCurrent(encoded);
+  OpenCurrent(encoded, page);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  SheetPage page;
   for (std::size_t i = 0; i < kMostRecords && (i + 1) * torva::kRecordSize3 <= size; ++i)
-    OpenCurrent(input.subspan(i * torva::kRecordSize3).first<torva::kRecordSize3>());
+    OpenCurrent(input.subspan(i * torva::kRecordSize3).first<torva::kRecordSize3>(), page);
   for (std::size_t i = 0; i < kMostRecords && (i + 1) * torva::kRecordSize1 <= size; ++i)
-    ConvertOld(input.subspan(i * torva::kRecordSize1).first<torva::kRecordSize1>());
+    ConvertOld(input.subspan(i * torva::kRecordSize1).first<torva::kRecordSize1>(), page);
   return 0;
 }
